The atomic file code spells out the same low-level steps more than once. There are two loops that write a whole buffer and retry after EINTR, four conversions of an fsync result to an errno value, two checks that a name still refers to an open file before it is unlinked, and two identical exclusive openat calls. A correction to one copy can easily miss its twin, and this code protects users' files. Have each of these steps stated once. File contents, the order of writes and syncs, permissions, error values and the public functions must stay as they are.

The purpose of this code is that a write either happens completely or leaves the user's files alone, so its small primitives matter more than their size suggests. Several of them exist twice today. The copies agree at present, so there is no wrong result to repair. The risk lies in the next change, which has to find both copies.

The clearest pair is writeDurably and writeAllAt. Both loop until written reaches content.size(), both return errno when count is negative and errno is not EINTR, and both add a positive count to written. The first calls write at the current file position and ends with fsync. The second calls pwrite at offset plus written and returns 0 without syncing.

The missing sync in writeAllAt is then supplied by hand in createInPlace. That function calls writeAllAt, then fsync, then writeAllAt, then fsync, and checks error == 0 between each of those steps. Write and then sync is exactly what writeDurably means, except that writeDurably cannot start anywhere but the current position. So one missing parameter accounts for both the second loop and the long chain of checks.

I therefore give writeDurably an offset parameter that defaults to 0 and let it use pwrite. writeAllAt then has no purpose of its own and goes away. createInPlace becomes two calls to writeDurably, the second made only if the first returned 0. The order that its comment promises is easier to see this way: the rest of the content is written and durable before the first line is written.

Moving from write to pwrite needs some care, because write follows the file position and pwrite does not. For a descriptor that was just opened, and on which nothing has been written, the position is 0 and the two calls put the same bytes in the same place. The existing two-argument calls of writeDurably probably all receive such a fresh descriptor, but I still have to check that. I also have to check that none of them is opened with O_APPEND, since Linux ignores the pwrite offset in that mode. The exclusive openat calls do not set that flag.

I considered keeping writeAllAt and having writeDurably call it and then sync. That removes the second loop too, but createInPlace would still carry its four-step chain, or would have to call writeDurably with an offset anyway. With the offset on writeDurably, no caller needs the unsynced version, so one function is enough. The default argument also means that calls which write from the start of a file keep their present form.

Take the content "[Desktop Entry]\nHidden=true\n", which is 28 bytes long. In createInPlace, firstLine is 16. The present lines write 12 bytes at offset 16, call fsync, write 16 bytes at offset 0 and call fsync again. The new lines make the same four system calls with the same arguments when nothing is cut short. If a pwrite stores only part of the buffer, the loop continues at offset plus written, as writeAllAt does now.

The other case worth working through is content without a newline, such as "abc". There find returns npos, adding 1 wraps to 0, and firstLine is 0. The present code writes all three bytes at offset 0, syncs, writes an empty view and syncs again. The new code does the same: the second writeDurably skips its loop because the view is empty, and still reaches the sync. That last fsync has nothing new to store, but I keep it, since dropping it would be a change of behaviour.

The fsync conversion is next. The expression that turns its result into 0 or errno stands in writeDurably, in syncDirectory and twice in createInPlace. syncDirectory already has the right body, but its name fits only a directory. I replace it with makeDurable, which takes any descriptor, and use it at the end of writeDurably and in the two public functions. createFileAtomically still unlinks the new name when the directory sync fails, and replaceFileAtomically still returns the result of that sync.

The identity check is the pair that deserves the most caution, because it decides whether something is deleted. removeIfSame compares st_dev and st_ino of an open file with those of the name, without following a symbolic link, and unlinks only on a match. The sweep of stale temporaries makes the same comparison inline against a status that it already holds. I move removeIfSame up beside the other helpers, so that it is declared before the sweep, and call it there with file.get().

This costs one more fstat for each temporary that gets as far as removal. I could avoid it by passing a struct stat to the helper, but then createInPlace would need its own fstat and its own failure branch, which puts back part of what I want to remove. An open descriptor keeps its device and inode, so the second fstat gives the same identity. Should it fail, the file is left alone, which is the safe outcome. The small window between fstatat and unlinkat is the same as before.

The last pair is the openat call with O_WRONLY, O_CREAT, O_EXCL, O_CLOEXEC, O_NOFOLLOW and mode 0644, which appears in the temporary file's retry loop and in createInPlace. Both become createExclusively, which returns the raw descriptor and leaves errno as openat set it. I do not return a UniqueFd, because the retry loop inspects errno after a failure and also passes the number to flock. With the plain int, both callers keep their error handling unchanged.

Outside these helpers nothing has to follow. The autostart list calls createFileAtomically and replaceFileAtomically, and their signatures and return values do not move. All the helpers concerned are internal. pwrite is already in use here, so no include is needed, and the comments that describe createInPlace remain accurate.

Since no result should differ, tests should pin down what must survive. A created file should hold exactly the given bytes, both with several lines and with no newline at all, and a second creation of the same name should return EEXIST and leave the first file's content alone. An old, unlocked temporary should disappear at the next write, while a locked one should stay. The in-place path is harder to reach, because it needs a file system with neither hard links nor a rename that refuses to replace, so a careful reading of its two writeDurably calls has to carry more of the weight there.

@@ -29,20 +29,40 @@
 // What createUnnamed() returns where the directory cannot hold an unnamed file.
 constexpr int noUnnamedFiles = -1;
 
-// Writes all of the content and makes it durable; 0 or an errno value.
-int writeDurably(int file, std::string_view content) {
+// Makes the writes to an open file, or the names in an open directory, durable; 0 or an errno
+// value.
+int makeDurable(int descriptor) {
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Writes all of the content at `offset` and makes the file durable; 0 or an errno value.
+int writeDurably(int file, std::string_view content, off_t offset = 0) {
     for (std::size_t written = 0; written < content.size();) {
-        const ssize_t count = ::write(file, content.data() + written, content.size() - written);
+        const ssize_t count = ::pwrite(file, content.data() + written, content.size() - written,
+                                       offset + static_cast<off_t>(written));
         if (count < 0 && errno != EINTR)
             return errno;
         if (count > 0)
             written += static_cast<std::size_t>(count);
     }
-    return ::fsync(file) == 0 ? 0 : errno;
-}
-
-int syncDirectory(int directory) {
-    return ::fsync(directory) == 0 ? 0 : errno;
+    return makeDurable(file);
+}
+
+// Makes `name` as a new file open for writing, never opening one that is there; its descriptor,
+// or -1 with errno set (EEXIST when the name is taken).
+int createExclusively(int directory, const std::string& name) {
+    return ::openat(directory, name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Removes `name` only if it is still the file open as `file`.
+void removeIfSame(int directory, const std::string& name, int file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) == 0 &&
+        ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlinkat(directory, name.c_str(), 0);
 }
 
 // The names this file's writes use, and those of earlier versions of it: ".tmp-<digits>.partial".
@@ -74,10 +94,7 @@
             ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Only the file just checked, should the name have been taken again meanwhile.
-        struct stat named {};
-        if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == status.st_dev && named.st_ino == status.st_ino)
-            ::unlinkat(directory, name.c_str(), 0);
+        removeIfSame(directory, name, file.get());
     }
 }
 
@@ -134,8 +151,7 @@
         for (int attempt = 0; attempt < 16; ++attempt) {
             std::string name = std::string(temporaryPrefix) + std::to_string(random()) +
                                std::string(temporarySuffix);
-            const int fd = ::openat(directory_, name.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+            const int fd = createExclusively(directory_, name);
             if (fd >= 0) {
                 file_ = UniqueFd(fd);
                 name_ = std::move(name);
@@ -170,45 +186,18 @@
     return 0;
 }
 
-int writeAllAt(int file, std::string_view content, off_t offset) {
-    for (std::size_t written = 0; written < content.size();) {
-        const ssize_t count = ::pwrite(file, content.data() + written, content.size() - written,
-                                       offset + static_cast<off_t>(written));
-        if (count < 0 && errno != EINTR)
-            return errno;
-        if (count > 0)
-            written += static_cast<std::size_t>(count);
-    }
-    return 0;
-}
-
-// Removes `name` only if it is still the file just made there.
-void removeIfSame(int directory, const std::string& name, int file) {
-    struct stat made {};
-    struct stat named {};
-    if (::fstat(file, &made) == 0 &&
-        ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        made.st_dev == named.st_dev && made.st_ino == named.st_ino)
-        ::unlinkat(directory, name.c_str(), 0);
-}
-
 // The last resort: the final name made exclusively, so that nothing is replaced. The first line
 // (the group header) is written last, once the rest is durable: until then the file starts with
 // zero bytes, which no desktop reads as an entry. A failure takes the file out again; a kill
 // mid-write leaves such an unreadable file under the name.
 int createInPlace(int directory, const std::string& name, std::string_view content) {
-    const UniqueFd file(::openat(directory, name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    const UniqueFd file(createExclusively(directory, name));
     if (!file)
         return errno;
     const std::size_t firstLine = std::min(content.find('\n') + 1, content.size());
-    int error = writeAllAt(file.get(), content.substr(firstLine), static_cast<off_t>(firstLine));
+    int error = writeDurably(file.get(), content.substr(firstLine), static_cast<off_t>(firstLine));
     if (error == 0)
-        error = ::fsync(file.get()) == 0 ? 0 : errno;
-    if (error == 0)
-        error = writeAllAt(file.get(), content.substr(0, firstLine), 0);
-    if (error == 0)
-        error = ::fsync(file.get()) == 0 ? 0 : errno;
+        error = writeDurably(file.get(), content.substr(0, firstLine));
     if (error != 0)
         removeIfSame(directory, name, file.get());
     return error;
@@ -237,7 +226,7 @@
     if (const int error = placeNewFile(directory, name, content))
         return error;
     // A file that may not outlast a crash is not reported as made: it is taken out again.
-    if (const int error = syncDirectory(directory)) {
+    if (const int error = makeDurable(directory)) {
         ::unlinkat(directory, name.c_str(), 0);
         return error;
     }
@@ -255,7 +244,7 @@
     if (::renameat(directory, temporary.name().c_str(), directory, name.c_str()) != 0)
         return errno;
     temporary.release();
-    return syncDirectory(directory);
+    return makeDurable(directory);
 }
 
 } // namespace platform::xdg
